A change made while a project is being opened or created, or while a backup runs, can miss the bound project's file. When the open succeeds, the binding switches to the new project and the change to the previous one is lost. When the open or backup fails or is canceled, the change sits unsaved and automatic saving has stopped.

Save such changes to the bound project before the open, create or failed backup reports its outcome. If that save fails, or the user cancels meanwhile, keep the current project bound and report the error instead of switching.

`markChanged` counts a change by raising `changeCount` and setting `dirty`, and it starts a save only when the binding is not busy and holds no error. While an open, create or backup runs, the binding is busy, so the change only stays pending. The comment there says that `finishSave` or `finishBackup` picks it up. It does not mention an open, and indeed nothing in the open path picks a change up.

The success path of an open loses data. `finishOpen` sets `b.name`, `b.path` and `b.view` to those of the new project, and then sets `b.dirty` to false and `b.changeCount` to 0. If the user changed the previous project while the file was being read, the only record that its file is behind is erased there. The document then takes the new project, so probably nothing holds the change any longer.

The failure path is milder but still wrong. A failed or canceled open or backup leaves an error in the binding, and the condition in `markChanged` needs an empty error. The pending change is therefore not written, and later ones do not start a save either until the user retries explicitly. A user who merely cancels a backup would hardly expect that.

Take a bound project with `changeCount` 7 and `dirty` false. The user opens another project and renames a feature while the worker reads. The count becomes 8 and `dirty` becomes true. Under the present lines the finished handler calls `finishOpen` directly, the count returns to 0, and the first project's file still holds the old feature name. Under the new lines the handler sees 8 against the 7 it recorded, saves the first project with the rename in it, and only then calls `finishOpen`.

Now take a backup that starts at count 3, with one change during the copy and a cancel. At present the handler passes the error to `finishBackup` at once, and the project stays dirty at count 4. With the new lines the count of 4 differs from 3, so the save runs first. After it succeeds `dirty` is false, and `finishBackup` receives the same error as before.

The save has to come before the finish step rather than after it. For a successful open this is forced, because afterwards the binding names the new path and the document holds the new tree, so there is nothing left to snapshot. For a failure, calling `startSave` afterwards would work on the file, but `startSave` goes through `beginTask`, which probably clears the error the user has just been given. Saving first and reporting second keeps that error in place.

Another choice is to refuse changes while an open runs. That would have to happen in the document's commands, and it would block editing for as long as a large file takes to read. Saving the changes keeps the editor usable and needs no new entry point on the runner. The extra state, namely the opened result that has to wait, can live in the handler's closure.

The test for "something changed" compares the count with its value at the start and does not simply read `dirty`. Changes may already be pending when the open starts, for instance after a failed save. Forcing a save of those would mean that a project whose file cannot be written also prevents opening any other. Such an open behaves as it does today as long as nothing is changed during it. The check also needs a non-empty path, because a rename or view change could raise the count of a document that is creating its first project and has no file to save to.

The opened result carries the lock of the new project, and the existing comment explains why it is taken out of the future rather than copied. I keep that and put the result into a `shared_ptr`, which the waiting closure holds. If the switch is given up, the lock is reset and the snapshot cleared before `finishOpen` runs, so whoever reacts to the error does not find the refused project still locked. If the runner is destroyed during the save, its child watcher goes with it, and the closure with the parked result goes too.

Cancel needs some care. A save must not inherit the control of the open or backup, because a raised flag would probably stop the very save that protects the change. The intermediate save therefore gets a `SourceTaskControl` of its own. The binding keeps the control of the open, so a cancel that arrives during the save still raises that flag. The handler reads it afterwards and reports "canceled" in place of switching, while the change is already in the file.

If the open succeeds and the intermediate save fails, the save's error becomes the error of the open, and the previous project stays bound with `dirty` still true. If the open has failed by itself, its own error is the one reported, whatever the save returned, and the same holds for a backup. For a create, the new file may already exist when the switch is given up. It probably stays on disk as a finished project that can be opened later, which I prefer to deleting a file at this point.

More changes can arrive during the intermediate save. After each successful save the recorded count is compared with the current one, as `finishSave` does, and the save repeats while they differ. Someone who edits without a pause could hold the switch back for a while, but each round covers all changes made up to its snapshot. The binding stays busy throughout, so no second task should start in between.

Two pieces of the ordinary save are now needed twice. `saveWork` builds the function that runs on the pool, with the id, the name, the base snapshot and the binding that keeps the lock alive. `takeSavedState` does the bookkeeping of a successful save: the recent-project name, the new base, `dirty` and `rebindSavedSources`. Both `startSave` and `finishSave` use them, so the two routes cannot drift apart. `startSave` still takes its snapshot before `beginTask`.

Tests can hold the pool with a blocking task, as existing tests already do, start an open of a second project, change the first one and release the pool. They should then read the first file back and find the change, with the binding on the second path and clean. Further cases are a canceled backup with a change, which must end clean with its error kept, and an open whose intermediate save fails, which must leave the first project bound and dirty and the second one unlocked. An open without any change should finish with no additional save.

@@ -4,7 +4,9 @@
  * a watcher, whose finished handler runs the matching finish step on the document's thread. The
  * finish step clears the busy mark, stores the error text and, after a save or backup without
  * error, starts a save for changes that are still pending. Changes are counted as well as flagged,
- * so a finished save can tell whether it covered the latest one.
+ * so a finished save can tell whether it covered the latest one. Changes counted while an open, a
+ * create or a failing backup ran are saved before its finish step, as that step may leave the
+ * project or store an error that stops the automatic saves.
  */
 #include "spatial/project/projecttaskrunner.h"
 
@@ -21,6 +23,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <utility>
 
 namespace tessary::spatial {
 
@@ -39,6 +43,68 @@
     return pool;
 }
 
+// The pool's part of a save of the bound project. The function keeps the binding, and with it the
+// project's lock, alive.
+auto saveWork(const std::shared_ptr<ProjectBinding> &binding, ProjectSnapshot current,
+    const std::shared_ptr<SourceTaskControl> &task)
+{
+    current.id = binding->id;
+    current.name = binding->name;
+    return [binding, path = binding->path, current, base = binding->snapshot, task] {
+        // Captured values are const inside the lambda, so the node table is narrowed in a copy.
+        ProjectSnapshot collected = current;
+        collected.nodes = collectProjectNodes(current.groupIds, current.nodes);
+        return saveProjectStore(path, collected, base, task, false);
+    };
+}
+
+// Brings the binding and the document up to date after a save without error.
+void takeSavedState(ProjectTaskHost *host, ProjectBinding &b, const ProjectResult &result, qint64 changeCount)
+{
+    // Compared before the snapshot is replaced, as the old one still holds the name of the last
+    // save.
+    if (result.name != b.snapshot.name)
+        recordRecentProject(b.path, result.name, false);
+    b.snapshot = result.snapshot();
+    // If the save started at count 5 and a change raised it to 6 meanwhile, the project stays
+    // dirty and one more save follows. On failure the old base and the dirty mark both stay.
+    b.dirty = changeCount != b.changeCount;
+    host->rebindSavedSources(result);
+}
+
+// Whether the bound project was changed after `changeCount` was read. Without a file there is
+// nothing to save to.
+bool changedSince(const ProjectBinding &b, qint64 changeCount)
+{
+    return !b.path.isEmpty() && b.changeCount != changeCount;
+}
+
+// Saves the bound project until no change is pending, then calls `done` with an empty text, or
+// with the error of the first save that fails. Runs between the work and the finish step of
+// another task, whose busy mark stays set. The saves have a control of their own: canceling that
+// task must not stop them.
+void savePendingChanges(QObject *owner, ProjectTaskHost *host, const std::shared_ptr<ProjectBinding> &binding,
+    const std::function<void(const QString &)> &done)
+{
+    const qint64 changeCount = binding->changeCount;
+    auto *watcher = new QFutureWatcher<ProjectResult>(owner);
+    QObject::connect(watcher, &QFutureWatcher<ProjectResult>::finished, owner,
+        [owner, host, binding, done, watcher, changeCount] {
+            watcher->deleteLater();
+            const ProjectResult result = watcher->result();
+            if (result.error.isEmpty()) {
+                takeSavedState(host, *binding, result, changeCount);
+                if (binding->dirty) {
+                    savePendingChanges(owner, host, binding, done);
+                    return;
+                }
+            }
+            done(result.error);
+        });
+    watcher->setFuture(QtConcurrent::run(ProjectTaskRunner::projectThreadPool(),
+        saveWork(binding, host->currentProjectSnapshot(), std::make_shared<SourceTaskControl>())));
+}
+
 } // namespace
 
 // Built at the first use. At exit the unique_ptr deletes the pool, whose destructor waits for its
@@ -68,8 +134,9 @@
     // Counted before the save starts, so that save's own count includes this change.
     ++m_binding->changeCount;
     m_binding->dirty = true;
-    // While a task runs the change just stays pending, and finishSave or finishBackup picks it up.
-    // After an error it waits for one of the explicit retries.
+    // While a task runs the change just stays pending: finishSave or finishBackup picks it up, and
+    // after an open or a failed backup it is saved before the finish step. After an error it waits
+    // for one of the explicit retries.
     if (!m_binding->busy && m_binding->error.isEmpty())
         startSave();
     emit stateChanged();
@@ -96,9 +163,7 @@
         return;
     // The snapshot and the change count are taken in one go on the document's thread, so the count
     // stands for exactly the changes the snapshot holds.
-    ProjectSnapshot current = m_host->currentProjectSnapshot();
-    current.id = b.id;
-    current.name = b.name;
+    const ProjectSnapshot current = m_host->currentProjectSnapshot();
     beginTask(QStringLiteral("save"));
     const qint64 changeCount = b.changeCount;
     auto *watcher = new QFutureWatcher<ProjectResult>(this);
@@ -106,15 +171,7 @@
         watcher->deleteLater();
         finishSave(watcher->result(), changeCount);
     });
-    // The task keeps the binding, and with it the project's lock, alive.
-    watcher->setFuture(QtConcurrent::run(
-        projectThreadPool(), [binding = m_binding, path = b.path, current, base = b.snapshot, task = b.task] {
-            // Captured values are const inside the lambda, so the node table is narrowed in a
-            // copy.
-            ProjectSnapshot collected = current;
-            collected.nodes = collectProjectNodes(current.groupIds, current.nodes);
-            return saveProjectStore(path, collected, base, task, false);
-        }));
+    watcher->setFuture(QtConcurrent::run(projectThreadPool(), saveWork(m_binding, current, b.task)));
     emit stateChanged();
 }
 
@@ -156,12 +213,31 @@
 {
     beginTask(creating ? QStringLiteral("create") : QStringLiteral("open"));
     auto *watcher = new QFutureWatcher<ProjectResult>(this);
-    connect(watcher, &QFutureWatcher<ProjectResult>::finished, this, [this, watcher] {
+    const qint64 changeCount = m_binding->changeCount;
+    connect(watcher, &QFutureWatcher<ProjectResult>::finished, this, [this, watcher, changeCount] {
         watcher->deleteLater();
         // Taken out of the future, not copied: the worker still holds the
         // future's results for a moment after it reports them, and a copy
         // left there would keep a refused project's lock after the answer.
-        finishOpen(watcher->future().takeResult());
+        ProjectResult result = watcher->future().takeResult();
+        if (!changedSince(*m_binding, changeCount)) {
+            finishOpen(std::move(result));
+            return;
+        }
+        // The document still holds the previous project, so its changes can be saved now and no
+        // later. The opened project waits, with its lock held.
+        auto opened = std::make_shared<ProjectResult>(std::move(result));
+        savePendingChanges(this, m_host, m_binding, [this, opened](const QString &saveError) {
+            if (opened->error.isEmpty()) {
+                opened->error = m_binding->task->canceled ? QStringLiteral("canceled") : saveError;
+                if (!opened->error.isEmpty()) {
+                    // Given up: the new project's lock goes before the answer does.
+                    opened->lock.reset();
+                    opened->clearSnapshot();
+                }
+            }
+            finishOpen(std::move(*opened));
+        });
     });
     watcher->setFuture(
         QtConcurrent::run(projectThreadPool(), [path, initial, creating, task = m_binding->task]() -> ProjectResult {
@@ -178,9 +254,18 @@
 {
     beginTask(QStringLiteral("backup"));
     auto *watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, targetPath] {
+    const qint64 changeCount = m_binding->changeCount;
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, targetPath, changeCount] {
         watcher->deleteLater();
-        finishBackup(watcher->result(), targetPath);
+        const QString error = watcher->result();
+        if (error.isEmpty() || !changedSince(*m_binding, changeCount)) {
+            finishBackup(error, targetPath);
+            return;
+        }
+        // Saved before the answer, so the backup's error is not cleared by a save after it. If
+        // this save fails too, the changes stay pending.
+        savePendingChanges(this, m_host, m_binding,
+            [this, error, targetPath](const QString &) { finishBackup(error, targetPath); });
     });
     // As in a save, the captured binding holds the project's lock until the copy ends, even if the
     // runner is gone by then.
@@ -242,6 +327,7 @@
     b.name = result.name;
     b.path = result.path;
     b.view = result.settings.value(QStringLiteral("view")).toMap();
+    // Changes counted while the open ran are in the previous project's file by now.
     b.dirty = false;
     b.changeCount = 0;
     // Called after the binding is filled, so whoever reacts to the document's signals already sees
@@ -258,15 +344,7 @@
     b.error = result.error;
     b.milliseconds = result.milliseconds;
     if (b.error.isEmpty()) {
-        // Compared before the snapshot is replaced, as the old one still holds the name of the
-        // last save.
-        if (result.name != b.snapshot.name)
-            recordRecentProject(b.path, result.name, false);
-        b.snapshot = result.snapshot();
-        // If the save started at count 5 and a change raised it to 6 meanwhile, the project stays
-        // dirty and one more save follows. On failure the old base and the dirty mark both stay.
-        b.dirty = changeCount != b.changeCount;
-        m_host->rebindSavedSources(result);
+        takeSavedState(m_host, b, result, changeCount);
     }
     emit stateChanged();
     if (b.dirty && b.error.isEmpty())
